Hempo's computer player asks for the ice field only when an open opponent stands 90 to 158 ahead. That range is right only on clear ground. Near a wall or a ledge the ice erupts closer to her, so she ignores opponents it would strike and spends the move on opponents it cannot reach. Her choice should follow the place where the ice would really stand. She should not ask for it when that place is so near that the ice would reach her own position. Choices on clear ground, the move itself and the random draws stay as they are.

The computer player's decision is a single table row, kIceFieldRequest, which DownDownSpecialHook passes to LaneAttackWord. Its window is fixed at 90 to 158 ahead of her. The comment above the row explains these numbers: with nothing in the way the spot is 126 ahead, and the lower box reaches 34 to both sides, so it covers 92 to 160. The window is therefore a description of the ice on clear ground, written down as two constants.

The move does not work with a constant. SpotDistance starts from kSpotReach and, as its comment says, first a wall and then the search for floor shorten the distance. The result can even be negative. So the move knows how far the ice can go, while the code that decides to use the move assumes the full reach every time. That mismatch is the cause of the problem.

A worked case shows it. Suppose she stands still and the floor ends 109 ahead of her. The search begins at 168, which is the reach plus the standing margin of 42, and steps back by 3. The first point over floor is 108, so the spot is 66 ahead. The lower box then covers 32 to 100. An opponent 50 ahead is well inside the ice, yet the present window rejects it. An opponent 120 ahead, perhaps on another platform, passes the window, and on an odd draw she erupts ice that ends 20 short of it.

The remedy is to measure the window from the spot. Since 90 is 36 short of 126 and 158 is 32 beyond it, those two offsets carry the existing tuning over without change. For the spot at 66 the window becomes 30 to 98. The opponent at 50 is now accepted on an odd draw, and the one at 120 is refused. On clear ground the sums give exactly 90 and 158 again, and I want a static_assert to hold the row to those values.

The search itself has to be shared. SpotDistance is a private member of the fight class, so BattleCPUHempo cannot call it, and the header should not need to change for this. Copying the wall and floor search into the computer player would let the two drift apart, which is the very fault I am removing. I therefore move the body into a file-local function, FindIceSpot, and keep SpotDistance as a thin member that returns its distance. MakeMoveQuery is a public static of CharaBehaviour, so the free function can call it with the class name in front.

The loop needs one more piece of information. Today it stops either because a floor is found or because the search has come back to her own place, and the caller cannot tell which happened. Both outcomes return ahead minus the margin. I split the two exits so that the result also says whether a floor was met. The points probed, their order and the distance returned stay the same, so the move receives the same number as before.

That flag matters to the computer player. If not even her own place has a floor within the probe's drop of 10, the distance is minus the margin and says nothing useful about the ground ahead. This is probably the case when she is in the air. There I keep the clear-ground row, so the decision is what it is now. Treating the value as a real spot would silently turn the request off in a situation that the search does not describe.

A spot very close to her needs its own rule. If I only slid the window along, a spot 12 ahead would make her call the ice on opponents standing next to her, and the ice would cover her as well. The wide box of kIceBoxes strikes her own side and extends 43 from the spot. I take that half width as the nearest spot worth asking for. Below it the window is made empty, so no distance can satisfy it.

I considered returning 0 from the hook as soon as the spot is too near. That would be shorter, but it would change the random sequence. The rules for these tactics note a distance window before the draw and let it decide only after the draw, and the draw is made whether or not the window holds. An early return would skip a draw that is made today, and later random choices in the match would shift. With an empty window, where hi equals lo, the request fails in the usual place and LaneAttackWord still makes its odd draw.

The margin also depends on how she is moving. The move keeps 62 free when it slides and 42 when it does not, judging by the slide's speed. The computer player decides before that speed exists, so it looks at her current action instead: the dash and the skid, actions 3 and 4, are the ones the ice field slides on from. With the floor ending 109 ahead, a dashing hempo searches from 188, stops at 107 and gets a spot at 45, so her window is 9 to 77. A small SpotMargin helper keeps the choice between the two margins in one place for both users.

That test on the action is an estimate. Late in a skid the speed may already be zero when the move begins, and then the move would use the smaller margin. At a single wall or ledge the error is at most 21, the 20 between the two margins and 1 more from the steps of 3, and it errs toward a nearer spot. The distance she covers during the slide is not in the present window either, and I leave it out, because the speed is not known at the moment of the decision.

The cost is modest. Each call of the hook now makes one wall query and, on clear ground, one floor query, because the first point already has a floor. Only a ledge or missing ground lengthens the search, to 57 points at most when standing and 64 when sliding. I do not repeat the row's guard, lane and target tests ahead of the search to save those queries, as the row should remain the single statement of the rule.

Tests should pin the clear-ground window at both ends: 90 is accepted and 158 is not, on an odd draw. With the floor ending 109 ahead, 50 should be accepted and 120 refused. The steps of 3 make the nearness rule easy to check from a standing start: a last floor point at 87 gives a spot of 45 and a request, while one at 84 gives 42 and none. One test should also confirm that the refused case consumes the same draw, and another that a state without any floor behaves as on clear ground.

The move's own behaviour should need no new expectations, since it stores the same distance in kSpotD. The description of BattleCPUHempo in its header still speaks of a target 90 to 158 ahead. That remains right for clear ground, and its wording can be widened separately, because nothing in the declaration has to change for this.

@@ -77,10 +77,13 @@
 // --- the ice field --------------------------------------------------------------------------
 
 constexpr int kIceAnimation = 41;
-// The reach is the farthest the ice can stand from her. SpotDistance looks ahead by reach and
+// The reach is the farthest the ice can stand from her. FindIceSpot looks ahead by reach and
 // margin together, 168 standing or 188 sliding, and takes the margin off again.
 constexpr float kSpotReach = 126.0f;
 constexpr float kSpotMargin = 42.0f, kSpotMarginSliding = 62.0f;
+constexpr float SpotMargin(bool sliding) { return sliding ? kSpotMarginSliding : kSpotMargin; }
+// The actions that the ice field slides on out of.
+constexpr int kDashAction = 3, kSkidAction = 4;
 constexpr float kFloorProbeDrop = 10.0f, kFloorProbeStep = 3.0f;
 
 struct IceTimeline {
@@ -328,13 +331,23 @@
 
 // === the ice field ============================================================================
 
-float KakutouCharaHempo::SpotDistance(const MotionState& state, float margin) const {
-    // Finds how far ahead the ice may stand: first the wall shortens the distance, then the search
-    // for floor does. The result can be negative, down to minus the margin, when a wall is close
-    // or there is no floor ahead.
+namespace {
+
+struct IceSpot {
+    float distance;  // ahead of her; negative is behind
+    // False when the search came back to her own place and met no floor there either. The distance
+    // is then minus the margin and tells nothing about the ground ahead.
+    bool onFloor;
+};
+
+// Finds how far ahead the ice may stand: first the wall shortens the distance, then the search
+// for floor does. The distance can be negative, down to minus the margin, when a wall is close
+// or there is no floor ahead. The move and the computer player both go by this search, so that
+// she asks for the ice where it will really stand.
+IceSpot FindIceSpot(const MotionState& state, float margin) {
     float d = kSpotReach;
     CollisionBody wall;
-    MakeMoveQuery(wall, {state.x, state.y, state.z}, {Forward(state, margin + d), 0.0f, 0.0f});
+    CharaBehaviour::MakeMoveQuery(wall, {state.x, state.y, state.z}, {Forward(state, margin + d), 0.0f, 0.0f});
     // A probe without width measures to the wall itself, not to where her body would stop.
     wall.halfWidth = 0.0f;
     wall.tall = 1;
@@ -352,10 +365,17 @@
         point.y = state.y;
         point.z = state.z;
         point.vy = kFloorProbeDrop;
-        if (GetStageSet()->HitFloors(point) || ahead <= 0.0f) break;
+        if (GetStageSet()->HitFloors(point)) return {ahead - margin, true};
+        if (ahead <= 0.0f) return {ahead - margin, false};
         ahead = std::fmax(ahead - kFloorProbeStep, 0.0f);
     }
-    return ahead - margin;
+}
+
+}  // namespace
+
+float KakutouCharaHempo::SpotDistance(const MotionState& state, float margin) const {
+    // The move takes the distance as it comes, whether or not a floor was met.
+    return FindIceSpot(state, margin).distance;
 }
 
 void KakutouCharaHempo::DownDownSpecial(PlayerRecord* record, int a) {
@@ -377,7 +397,7 @@
         scratch[2] = GetAttackList()->NextId();
         // The distance is measured now but added to her x at the leap. Sliding brings her nearer
         // to the wall or edge in between, so 20 more is kept free.
-        SetScratchFloat(kSpotD, SpotDistance(state, slideX != 0.0f ? kSpotMarginSliding : kSpotMargin));
+        SetScratchFloat(kSpotD, SpotDistance(state, SpotMargin(slideX != 0.0f)));
     }
     switch (scratch[1]) {
     case kGathering: IceGathering(record, state); return;
@@ -525,16 +545,42 @@
 
 namespace {
 
-// With nothing in the way the spot is 126 ahead and the lower box reaches 34 to both sides, 92 to
-// 160, which nearly matches the window asked for here.
+// The targets the ice is asked for, as offsets from the spot. The lower box reaches 34 to both
+// sides of it, which nearly matches.
+constexpr float kAskedShort = -36.0f, kAskedBeyond = 32.0f;
+// The wide box strikes her own side and reaches 43 from the spot. At a nearer spot the ice would
+// cover her own place, so it is not asked for there.
+constexpr float kNearestSpotAsked = kIceBoxes[2].x1;
+
+// The request on clear ground: with nothing in the way the spot is 126 ahead and the lower box
+// covers 92 to 160.
 constexpr roster::LaneAttack kIceFieldRequest = {roster::Guard::E, roster::kLane, roster::Target::Open,
-                                                 roster::Window::Forward, 90, 158, roster::Odd(), 0, 0, 0,
+                                                 roster::Window::Forward, kSpotReach + kAskedShort,
+                                                 kSpotReach + kAskedBeyond, roster::Odd(), 0, 0, 0,
                                                  kIceField};
+static_assert(kIceFieldRequest.lo == 90.0f && kIceFieldRequest.hi == 158.0f);
+
+// The request with its window moved to where the ice would stand if she began the move now. With
+// the spot drawn in to 66 by a ledge, the window is 30 to 98.
+roster::LaneAttack IceFieldRequestFrom(const MotionState& own) {
+    roster::LaneAttack row = kIceFieldRequest;
+    // The slide's speed is only known once the move begins, so the action stands in for it.
+    const bool sliding = own.action == kDashAction || own.action == kSkidAction;
+    const IceSpot spot = FindIceSpot(own, SpotMargin(sliding));
+    // Without a floor even under her the search has no answer, and the clear-ground row stays.
+    if (!spot.onFloor) return row;
+    row.lo = spot.distance + kAskedShort;
+    // A window that ends where it begins holds for no target.
+    row.hi = spot.distance < kNearestSpotAsked ? row.lo : spot.distance + kAskedBeyond;
+    return row;
+}
 
 }  // namespace
 
 std::uint16_t BattleCPUHempo::DownDownSpecialHook(std::int32_t* action, PlayerRecord* record, PlayerRecord* players) {
     // The action pointer is passed on because this request names an action, the ice field, where
     // Falmir's B request names a key word.
-    return roster::LaneAttackWord(kIceFieldRequest, record, TargetRecord(players), action);
-}
+    // A spot that is too near empties the window instead of ending the rule here, so the chance is
+    // drawn in the same cases whatever the ground is like.
+    return roster::LaneAttackWord(IceFieldRequestFrom(record->state), record, TargetRecord(players), action);
+}
